When a program under test fails to start, `Error()` says only "cannot start" and the program's name, not why. When one crashes, `Run` returns true and `Error()` gets no text, so a segfault is hard to recognise. The start error should include the system's reason and name any capture file that cannot be written. After a crash, meaning a POSIX signal or a well-known Windows exception code, `Error()` should name the cause while `Run` still returns true. `Status()` should then be -1 on Windows too, as documented. `Error()` must describe the latest run only.

`Run` gets two things from `RunCaptured`: an `Ended` value and an `int`. That is enough to choose a return value, but not enough to explain a failure. If the start fails, both platform versions return `Ended::kNotStarted` and drop the error number the system has just given them. `Run` can then only write "cannot start " followed by the program name. A missing binary, a file without execute permission and a missing work directory all give the same kind of text.

The second gap is a program that starts and then dies. The POSIX code turns any end that is not `WIFEXITED` into -1 and still returns `Ended::kExited`, so the signal number is lost. On Windows the exception code does survive, but only as an unexplained integer in `status`. In both cases `Run` returns true and assigns nothing to `error`.

This matters because `Error()` is the text a failing end-to-end test can show. The tests wrap the call in `ASSERT_TRUE(run.Run(...))`, so a failed start fails the test right there, and the reason is what one wants to read first. A crash passes that assertion and only appears later, probably as a wrong status or as missing output.

`Run` must keep returning true after a crash. The class documents false for a program that could not be started or had to be killed, and a crash is neither. Returning false would move failures to a different assertion and would break any test that expects an abnormal end. The new information therefore goes into `Error()`, and the return values stay as they are.

For the plumbing I add a `kCrashed` value to `Ended` and let the existing `int` carry the matching number: the exit status, the system's error number, or the signal or exception code. The alternative is a separate text parameter filled in by both versions of `RunCaptured`. That changes two signatures and spreads the wording over both platforms. With a number, `Run` alone composes the messages, and a comment on `Ended` can state what the number means in each case. `Run` receives it in a local variable `code` and copies it to `status` only for `kExited`, so an error number can never be mistaken for an exit status.

For start errors, `std::system_category().message()` gives the text on both platforms, so I need neither `FormatMessage` nor a separate `strerror` branch. Windows messages may end with a full stop and a line break, so I trim those. I also append the number, because the text may be localised while the number can always be looked up.

The order of calls matters on Windows. Three `CloseHandle` calls stand between `CreateProcessA` and the check of `started`, and any of them may overwrite the thread's last error. `GetLastError()` therefore has to be read directly after `CreateProcessA`. On POSIX there is no such trap, because `posix_spawn` returns the error number, which is already held in `rc`.

The system's reason alone can still mislead. With a missing work directory, `posix_spawn` fails because it cannot open the capture file, and the number is the same `ENOENT` that a missing program gives. After a failed start I therefore try to open both capture files for appending and name each one that refuses. Appending does not truncate anything. It may create an empty file, but the run would have created that file anyway.

As an example, take a Linux run of `./nope`, which does not exist, in a valid work directory. Today `Error()` is "cannot start ./nope". Under the new code it is "cannot start ./nope: No such file or directory (error 2)". If the program exists but the work directory `/tmp/gone` does not, the same reason is followed by "; cannot write /tmp/gone/stdout.txt; cannot write /tmp/gone/stderr.txt", which points at the real cause.

For a crash, take a program `./app` that dies of a segmentation fault on Linux. Today `Run` returns true, `Status()` is -1 and `error` is not touched. Afterwards the first two are the same, and `Error()` reads "./app did not exit normally: signal 11 (Segmentation fault)". `strsignal` supplies the name, and if it returns null the number stands alone. Since `waitpid` is called without `WUNTRACED`, a child that has been collected has either exited or been ended by a signal, so testing `WIFSIGNALED` first leaves only the normal exit.

Windows has no flag that separates a crash from an ordinary exit, so I have to recognise the code itself. Treating everything from 0xC0000000 upwards as a crash would be wrong, because a program that returns -1 exits with 0xFFFFFFFF. I use a short table of well-known codes instead, and any other value stays an ordinary status. A program that deliberately returns one of the listed values will be taken for a crash, which is acceptable for such unusual numbers.

One value changes for callers. An access violation on Windows, 0xC0000005, now gives a `Status()` of -1073741819. It will give -1, which is what the class promises for a program that did not exit normally and what POSIX already does. The code is not lost, because the error text contains it in hexadecimal. A test that compares the status with 0 fails either way.

`error` also has to be cleared on each run. At present a `ProgramRun` that is used again after a failure keeps the old text even when the next run succeeds. That is a small flaw while the text matters only after false. Once a true result can also come with a message, a stale text would look like a crash of the current program. The timeout message keeps its wording, and the output files are still read after a kill and after a crash.

Tests should pin down four things on POSIX. A nonexistent program gives false and a text that goes beyond its name. A missing work directory gives false and names the capture files. A shell that sends itself `SIGSEGV` gives true, a status of -1 and a text containing the signal number. A successful run on the same object after any of these leaves `Error()` empty. On Windows, an exit code of 3 should still arrive as 3 with no error text.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,8 +39,74 @@
   return s.str();
 }
 
-// What Start and Wait tell of one run.
-enum class Ended { kNotStarted, kExited, kKilled };
+// How one run went. The value also says what the number is that RunCaptured leaves in status:
+// kNotStarted - the system's error number,
+// kExited     - the exit status,
+// kCrashed    - the signal (POSIX) or exception code (Windows) that ended the program,
+// kKilled     - nothing of use; the time limit was over.
+enum class Ended { kNotStarted, kExited, kCrashed, kKilled };
+
+// The system's text for an error number. The number follows it, since the text may be in the
+// language of the machine.
+std::string SystemReason(int code) {
+  std::string text = std::system_category().message(code);
+  // Windows may end its messages with a full stop and a line break.
+  const std::string::size_type last = text.find_last_not_of(" .\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text + " (error " + std::to_string(code) + ")";
+}
+
+// Whether a file can be opened for writing. Appending leaves its content alone; a missing file is
+// created empty, as the run itself would have done.
+bool CanWrite(const std::string& path) {
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+#ifdef _WIN32
+
+struct CrashCode {
+  DWORD code;
+  const char* name;
+};
+
+// Windows reports a crash only through the exit code. A program may return any number itself, -1
+// included, so just these well-known codes are taken for a crash.
+const CrashCode kCrashCodes[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast"},
+};
+
+// The cause behind a crash's exit code, or empty text for an ordinary exit status.
+std::string CrashReason(int status) {
+  const DWORD code = static_cast<DWORD>(status);
+  for (const CrashCode& crash : kCrashCodes) {
+    if (crash.code != code) continue;
+    std::ostringstream s;
+    s << crash.name << " (exit code 0x" << std::hex << std::uppercase << code
+      << ")";
+    return s.str();
+  }
+  return "";
+}
+
+#else
+
+// The signal that ended a program, by number and, where the system knows one, by name.
+std::string CrashReason(int signalNumber) {
+  std::string reason = "signal " + std::to_string(signalNumber);
+  if (const char* name = strsignal(signalNumber))
+    reason += " (" + std::string(name) + ")";
+  return reason;
+}
+
+#endif
 
 #ifdef _WIN32
 
@@ -91,11 +159,16 @@
   const bool started =
       CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0,
                      nullptr, nullptr, &startup, &process);
+  // Read at once, since closing the handles may overwrite it.
+  const DWORD startError = GetLastError();
   // The child holds its own copies, so the parent's are closed whether or not the start worked.
   CloseHandle(startup.hStdInput);
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
-  if (!started) return Ended::kNotStarted;
+  if (!started) {
+    status = static_cast<int>(startError);
+    return Ended::kNotStarted;
+  }
   Ended ended = Ended::kExited;
   if (WaitForSingleObject(process.hProcess, timeLimitSeconds * 1000) !=
       WAIT_OBJECT_0) {
@@ -108,6 +181,9 @@
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   status = static_cast<int>(code);
+  // After a kill the code is the one given to TerminateProcess and tells nothing.
+  if (ended == Ended::kExited && !CrashReason(status).empty())
+    ended = Ended::kCrashed;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return ended;
@@ -138,7 +214,10 @@
   const int rc =
       posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return Ended::kNotStarted;
+  if (rc != 0) {
+    status = rc;
+    return Ended::kNotStarted;
+  }
 
   // A steady clock keeps the limit right even if the system time is changed during the run.
   const auto deadline =
@@ -155,9 +234,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A child ended by a signal of its own gets -1 but still counts as kExited, so Run returns true
-  // for it.
-  status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // A child ended by a signal that was not sent above has no exit status, only the signal's number.
+  if (WIFSIGNALED(wstatus)) {
+    status = WTERMSIG(wstatus);
+    return Ended::kCrashed;
+  }
+  status = WEXITSTATUS(wstatus);
   return Ended::kExited;
 }
 
@@ -173,21 +255,30 @@
 
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
-  status = -1;
+  // What the number means depends on ended; only a normal exit makes it the program's status.
+  int code = -1;
   const Ended ended =
-      RunCaptured(argv, outPath, errPath, timeLimitSeconds, status);
+      RunCaptured(argv, outPath, errPath, timeLimitSeconds, code);
+  status = ended == Ended::kExited ? code : -1;
+  // The text of an earlier run would otherwise pass for one of this run.
+  error.clear();
   if (ended == Ended::kNotStarted) {
-    error = "cannot start " + program;
+    error = "cannot start " + program + ": " + SystemReason(code);
+    // The system does not say which file its reason is about; it may be one of these two.
+    for (const std::string& path : {outPath, errPath})
+      if (!CanWrite(path)) error += "; cannot write " + path;
     return false;
   }
-  // Read even after a kill, so the caller can show what the program wrote until then.
+  // Read even after a kill or a crash, so the caller can show what the program wrote until then.
   out = Slurp(outPath);
   err = Slurp(errPath);
   if (ended == Ended::kKilled) {
-    status = -1;
     error = program + " ran longer than " + std::to_string(timeLimitSeconds) +
             " s and was killed";
     return false;
   }
+  // A crash still returns true, since the program was started and ended without being killed here.
+  if (ended == Ended::kCrashed)
+    error = program + " did not exit normally: " + CrashReason(code);
   return true;
 }
